In the instrument settings lists, `listGroups` declares a row type, walks the manager, filters, sorts and inserts in one body. `confirmAndDeleteSettings` likewise mixes the expansion of its question text with asking and deleting. The call that puts a row at the end of a list is written out twice, and the group list's column numbers are bare literals in two functions that must agree. Please make these functions read as their main steps, with each of those details stated once. Rows, their order, row data, the question text, column widths and the selection must stay as they are.

`listGroups` does several jobs in one body. After `DeleteAllItems` it declares a local `Row` type, probes the manager index by index until `InvalidException`, skips groups that are left out or use no trays, sorts what remains by port and type, and then inserts the rows. The part that concerns the list control is a few lines at the end, while most of the body never touches the control. A reader who wants to know what a row shows has to get past the manager's indexing rules first.

`confirmAndDeleteSettings` has the same trouble on a smaller scale. It starts with the expansion of `%1` in the string from `LoadCoreString`, including a two-line explanation of why the search resumes behind the inserted name. Then come the question and the deletion, which are the decisions the function exists for. The expansion is pure text work that needs nothing but the name, so it can be a function that returns the finished question.

Two smaller repetitions belong to the same clean-up. Both `listSettings` and `listGroups` spell out `InsertItem` with `GetItemCount()` as the position. And the type column is the literal 1 in `addGroupColumns` and again in the `SetItemText` call of `listGroups`, with nothing that ties the two together. If somebody put a column between them, the compiler would not object to types written under the wrong heading.

I gather the groups in a helper, `trayGroups`, which takes the manager and `leaveOut` and returns a vector of `GroupRow`. Sorting goes with it, because the order is a property of the choice offered: the comment about the preselected group explains why the manager's own order is not good enough. The alternative is to leave the sort in `listGroups` and return the rows unsorted, but then the caller would still have to know why the manager's order cannot be used. With the sort inside, `listGroups` needs one loop over a finished result.

The sequence of effects matters here. `DeleteAllItems` stays the first statement of `listGroups`, before `trayGroups` runs, so an exception other than `InvalidException` from the manager still leaves an empty list and not a stale one. The range-based `for` evaluates `trayGroups(manager, leaveOut)` once and keeps the returned vector alive for the whole loop. Gathering and sorting are therefore complete before the first row is inserted, as they are now.

The `try` block inside the gathering loop must stay as narrow as it is. It covers `getGroup` alone, and `InvalidException` there means that the index is past the last group. Widening it to the whole loop body would look tidier, but an `InvalidException` from `usesTrays`, `getPort` or `getType` would then silently end the list early. I keep the order of the condition too, so a group that is left out is still not asked `usesTrays`.

Take three groups that all use trays, with index 1 left out. Suppose group 0 is on port COM3 and group 2 on COM1. Today `rows` receives COM3 with 0 and COM1 with 2, the sort puts COM1 first, and the list shows COM1 with row data 2 and then COM3 with row data 0. In the new form `trayGroups` returns the same two entries in that sorted order, and `listGroups` writes the same texts and data. The manager's index travels in `GroupRow`, so a row's position never stands in for it.

For the question, take the text noted beside `kConfirmDeleteString`, where `%1` stands at position 33, and settings named `50%1`. The present loop replaces the two characters and resumes at 33 plus the name's length of 4, which is 37. The `%1` inside the inserted name stands at 35 and is therefore not found again, so the box asks about "50%1". `deleteQuestion` holds the same loop with the same resume position, so it returns the same text. A name without `%1` takes one replacement in either form.

`addRow` wraps the insertion and returns what `InsertItem` returns. That return value is the reason for more than a void helper: a list control with a sorted style may place the entry somewhere other than the end, and the type and the index have to follow it there. `listSettings` has one text per row and ignores the result, as it does now. I considered one shared routine that empties, fills and selects for both lists, but it would need a callback for the filling and would hide two plain calls.

For the columns I introduce `kGroupIdColumn` and `kTypeColumn` with the values 0 and 1, used both where the headings are inserted and where the type is written. The values themselves must not change, because `CInstrStr` reads the type of a group row from column 1 to list that type's settings. The width calculation stays where it is, so a dialog 400 wide still gives each column 190. I do not fold the two `InsertColumn` calls into a loop, since two explicit lines show which heading belongs to which column.

The helpers all sit in the unnamed namespace, so the interface that the dialogs use stays untouched. `CGroupLoad`, `CInstrLoad`, `CInstrSave` and `CInstrStr` go on calling the same functions with the same arguments. `GroupRow` moves out of `listGroups` because a function's return type has to be nameable outside that body. No further include is needed, as the code uses the same vector, sort and tie as before.

Since behaviour is meant to stay the same, a test should pin down results and not the new structure. With a fake manager whose groups come in unsorted order, one of them left out and one answering false to `usesTrays`, it should check the texts in both columns, the row data and that the first row is selected. A list with a sorted style is worth a case, because there the returned row matters. For the deletion, a name containing `%1` should appear once and unexpanded in the question, and the answer No should leave the record alone.

@@ -28,6 +28,8 @@
 constexpr unsigned kGroupIdString = 210;
 constexpr unsigned kTypeString = 211;
 constexpr unsigned kConfirmDeleteString = 260; // Are you sure you want to delete "%1"?
+constexpr int kGroupIdColumn = 0;
+constexpr int kTypeColumn = 1;
 
 void selectFirst(ui::CListCtrl& list) {
     // An empty list has no row 0 to show or select.
@@ -47,6 +49,51 @@
     return false;
 }
 
+// Returns the row where the text landed: in a sorted list that need not be the last one.
+int addRow(ui::CListCtrl& list, const std::wstring& text) {
+    return list.InsertItem(list.GetItemCount(), text);
+}
+
+std::wstring deleteQuestion(const std::wstring& name) {
+    std::wstring question = LoadCoreString(kConfirmDeleteString);
+    // Searching on from behind the inserted name keeps a "%1" within the name from being expanded
+    // again without end.
+    for (std::size_t at = question.find(L"%1"); at != std::wstring::npos; at = question.find(L"%1", at + name.size()))
+        question.replace(at, 2, name);
+    return question;
+}
+
+struct GroupRow {
+    std::wstring port;
+    std::wstring type;
+    int index; // the manager's
+};
+
+// The groups that use trays, without those of leaveOut, in the order they are listed.
+std::vector<GroupRow> trayGroups(InstrumentManager& manager, const int* leaveOut) {
+    std::vector<GroupRow> rows;
+    // No count is asked for: indices are tried from 0 until getGroup throws InvalidException.
+    for (int index = 0;; ++index) {
+        ViscometerGroup* group = nullptr;
+        try {
+            group = manager.getGroup(index);
+        } catch (const InvalidException&) {
+            break; // past the last group
+        }
+        // The index follows the manager's numbering, so a skipped group still uses up its number:
+        // of three groups with 1 left out, the rows hold 0 and 2.
+        if (leftOut(leaveOut, index) || !group->usesTrays())
+            continue;
+        rows.push_back({group->getPort(), group->getType(), index});
+    }
+    // The families' searches end in any order, so the manager's order differs from one start to the
+    // next: listed by name, the preselected group (and what Enter opens) stays the same.
+    std::stable_sort(rows.begin(), rows.end(), [](const GroupRow& a, const GroupRow& b) {
+        return std::tie(a.port, a.type) < std::tie(b.port, b.type);
+    });
+    return rows;
+}
+
 } // namespace
 
 std::wstring settingsId(const std::wstring& name, const std::wstring& type) {
@@ -62,17 +109,12 @@
         // Listed as far as the archive could; the dialog stays usable.
     }
     for (const std::wstring& name : names)
-        list.InsertItem(list.GetItemCount(), name);
+        addRow(list, name);
     selectFirst(list);
 }
 
 bool confirmAndDeleteSettings(InstrumentArchive& archive, const std::wstring& name, const std::wstring& type) {
-    std::wstring question = LoadCoreString(kConfirmDeleteString);
-    // Searching on from behind the inserted name keeps a "%1" within the name from being expanded
-    // again without end.
-    for (std::size_t at = question.find(L"%1"); at != std::wstring::npos; at = question.find(L"%1", at + name.size()))
-        question.replace(at, 2, name);
-    if (ui::AfxMessageBox(question, ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDNO)
+    if (ui::AfxMessageBox(deleteQuestion(name), ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDNO)
         return false;
     try {
         archive.deleteState(settingsId(name, type));
@@ -89,41 +131,16 @@
     // 95/200 is 47.5% for each column, so the two take 95% of the window: at 400 wide, each gets
     // 190.
     const int width = window.Width() * 95 / 200;
-    list.InsertColumn(0, LoadCoreString(kGroupIdString), ui::LVCFMT_LEFT, width);
-    list.InsertColumn(1, LoadCoreString(kTypeString), ui::LVCFMT_LEFT, width);
+    list.InsertColumn(kGroupIdColumn, LoadCoreString(kGroupIdString), ui::LVCFMT_LEFT, width);
+    list.InsertColumn(kTypeColumn, LoadCoreString(kTypeString), ui::LVCFMT_LEFT, width);
 }
 
 void listGroups(ui::CListCtrl& list, InstrumentManager& manager, const int* leaveOut) {
     list.DeleteAllItems();
-    struct Row {
-        std::wstring port;
-        std::wstring type;
-        int index;
-    };
-    std::vector<Row> rows;
-    // No count is asked for: indices are tried from 0 until getGroup throws InvalidException.
-    for (int index = 0;; ++index) {
-        ViscometerGroup* group = nullptr;
-        try {
-            group = manager.getGroup(index);
-        } catch (const InvalidException&) {
-            break; // past the last group
-        }
-        // The index follows the manager's numbering, so a skipped group still uses up its number:
-        // of three groups with 1 left out, the rows hold 0 and 2.
-        if (leftOut(leaveOut, index) || !group->usesTrays())
-            continue;
-        rows.push_back({group->getPort(), group->getType(), index});
-    }
-    // The families' searches end in any order, so the manager's order differs from one start to the
-    // next: listed by name, the preselected group (and what Enter opens) stays the same.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return std::tie(a.port, a.type) < std::tie(b.port, b.type);
-    });
-    for (const Row& entry : rows) {
-        // The type and the index must go to the row InsertItem returns, where the entry landed.
-        const int row = list.InsertItem(list.GetItemCount(), entry.port);
-        list.SetItemText(row, 1, entry.type);
+    for (const GroupRow& entry : trayGroups(manager, leaveOut)) {
+        // The type and the index must go to the row addRow returns, where the entry landed.
+        const int row = addRow(list, entry.port);
+        list.SetItemText(row, kTypeColumn, entry.type);
         list.SetItemData(row, static_cast<ui::UINT_PTR>(entry.index));
     }
     selectFirst(list);
